When a reading cannot be saved, the notice gives a cause only for a symbolic link. Every other failure reads just "Could not save reading to" and the file name, although many have a remedy the user could apply. The notice should also state the cause when the file system is read-only, the disk quota is used up, the name or path is too long, too many files are open in the program or system, or opening finds a pipe, socket or device that is not ready. The text for all other failures, including the symbolic link, must stay as it is.

The error notice already has room for a cause. Failure takes an optional reason and puts it after a colon behind "Could not save reading to " and the file name. Only one place uses that parameter: when Open returns ELOOP, Save passes a sentence saying that a symbolic link is at the name and is not followed. The other calls in these lines leave the reason empty.

The cause is known in most of those cases and is simply dropped. Save holds the errno of Open in error, but any value other than 0, ELOOP and ENOENT ends in a bare Failure(fileName). In Outcome, the Failed status breaks out of the switch and reaches the same bare call, although TRecordResult documents Error as the errno of what failed. The Uncertain branch just above does use result.Error, so the less serious outcome tells the user more than the serious one.

The simplest remedy would be to append std::strerror for every failure, as the Uncertain warning does. I decide against that, because the header documents the plain text for an empty name, a missing folder, missing permission, a folder of that name and a full disk. Tests and callers may rely on that wording. The symbolic link sentence also shows the better model: it says what is wrong in terms of the file, where strerror only describes a system call.

So I choose a fixed set of errors and word each of them in the style of the existing sentence. EROFS, EDQUOT, ENAMETOOLONG, EMFILE and ENFILE keep their meaning whichever step reports them, so one function, FailureReason, can translate them for opening, creating and appending. Any other errno gives an empty string, and Failure then produces the bare text exactly as it does now.

ELOOP and ENXIO need more care. When Open returns them, they describe what is at the name: a symbolic link, or something like a FIFO that has no reader. The header of TRecordFile says that such a FIFO fails with ENXIO instead of waiting. A later write could in principle return ENXIO because a device has gone away, and a sentence about a pipe at that name would then be false. I therefore put these two in a separate OpenFailureReason, which passes all other values on to FailureReason.

With that function in place, the special ELOOP branch in Save is no longer needed. The loop can first handle success, then treat everything except ENOENT as a failure to be explained, and continue to the create path for ENOENT. The order of the tests changes, but the results do not, because error has one value and the conditions exclude each other. The symbolic link sentence moves word for word, so its notice stays the same.

Take the file name /mnt/card/readings.csv on a file system mounted read-only, where the file already exists. Open should return EROFS, which is neither ELOOP, 0 nor ENOENT, so today the text is "Could not save reading to /mnt/card/readings.csv". With the new reason it becomes "Could not save reading to /mnt/card/readings.csv: the file system is read-only". If the file does not exist yet, Open probably returns ENOENT and Create fails with EROFS. That result goes through Outcome, so the user gets the same sentence.

As a contrast, take a name in a folder that does not exist. Open returns ENOENT, Create is tried, and its result should be Failed with ENOENT in Error. FailureReason has no sentence for ENOENT, so the notice remains "Could not save reading to " and the name, both before and after. ENOSPC, EACCES and EISDIR take the default branch in the same way, which is what keeps the documented texts intact.

Create has one subtle case. It first writes under a hidden temporary name in the same folder, and that name may be longer than the final one. A file name close to the limit can therefore pass Open with ENOENT and still fail in Create with ENAMETOOLONG. The sentence should speak of the file name or its path being too long, since the errno does not say which of the two is at fault. The remedy is a shorter name in either case.

Outcome currently treats Exists and Failed alike, and I separate them. Failed has an errno worth translating, whereas Exists means only that the name was taken and that nothing was written. Save handles Exists itself before it calls Outcome for a create, so that branch stays a plain fallback. The last return in Save also stays bare: it is reached when both attempts found no file to open and then found the name taken, so no errno describes it. A short comment there should say so, or the missing reason will look like an oversight.

Nothing changes in the interface. Stored is still false for each of these failures, the severity is still Error, and the Uncertain warning keeps its strerror text. The window passes the store notice to PresentFileNotice, so it shows the longer text without any change of its own. A caller that compares the whole error text for one of the newly explained causes would notice the difference; I expect there is none, but that still has to be checked. The bytes written to the file are not involved at all.

Tests should pin the full text for the new causes that are easy to provoke. A TRecordFileCalls whose Write fails with EDQUOT covers the path through Outcome, and a FIFO without a reader or an overlong name covers the path through Open. Equally important are the cases that must not change: ENOSPC from Write and a missing folder should still give the bare text, and a symbolic link should still give its present sentence. Together these show that the reasons are added only where they are wanted.

@@ -3,7 +3,8 @@
  * encodes the record to ISO-8859-1 once and opens the file. A missing file is created with both
  * header lines and the record in one call; if another writer creates it first, the loop opens it
  * again and appends. Outcome turns a record status into a TSaveResult, whose notice the caller
- * passes to PresentFileNotice.
+ * passes to PresentFileNotice. FailureReason and OpenFailureReason word the cause of a failure for
+ * the error notice; the failures that the header lists for SaveReadingToFile keep the bare text.
  */
 #include "core/ReadingsFile.h"
 
@@ -67,6 +68,45 @@
     return text;
 }
 
+// The cause of a failure in the words of the notice, for an errno that means the same whether the
+// file was being opened, created or written. Empty for any other errno, so that the notice is then
+// the bare text, as the header has it for a missing folder, no permission, a folder of that name
+// and a full disk.
+std::string FailureReason(int error) {
+    switch (error) {
+    case EROFS:
+        return "the file system is read-only";
+    // Not the full disk of ENOSPC: the disk may have room that this user is not given.
+    case EDQUOT:
+        return "the disk quota is used up";
+    // Create can give this for a name that Open accepted, since its temporary name may be longer.
+    case ENAMETOOLONG:
+        return "the file name or its path is too long";
+    // The limit of open files is one for each process and another for the whole system.
+    case EMFILE:
+        return "this program has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
+    default:
+        return "";
+    }
+}
+
+// The cause for an errno of TRecordFile::Open. ELOOP and ENXIO tell what is at the name only when
+// opening gives them, so they are not in FailureReason, which also serves Create and Append.
+std::string OpenFailureReason(int error) {
+    switch (error) {
+    case ELOOP:
+        return "a symbolic link is at that name, and it is not followed";
+    // For example a FIFO without a reader, for which Open does not wait.
+    case ENXIO:
+        return "a pipe, socket or device is at that name, and it is not ready to be written to";
+    default:
+        return FailureReason(error);
+    }
+}
+
+// The error notice; a reason, when there is one, follows the file name after a colon.
 TSaveResult Failure(const std::string& fileName, const std::string& reason = "") {
     return {false,
             {ENoticeSeverity::Error,
@@ -84,8 +124,10 @@
                 {ENoticeSeverity::Warning,
                  "The reading was written to " + fileName +
                      " but may not be on the disk: " + std::strerror(result.Error) + "."}};
+    case ERecordStatus::Failed:
+        return Failure(fileName, FailureReason(result.Error));
+    // Save handles Exists itself by opening the file again; there is no errno to explain.
     case ERecordStatus::Exists:
-    case ERecordStatus::Failed:
         break;
     }
     return Failure(fileName);
@@ -103,12 +145,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         TRecordFile file(calls);
         const int error = file.Open(fileName);
-        if (error == ELOOP)
-            return Failure(fileName, "a symbolic link is at that name, and it is not followed");
         if (error == 0)
             return Outcome(fileName, file.Append(record));
+        // Only a missing file is created; any other error ends the save with its reason.
         if (error != ENOENT)
-            return Failure(fileName);
+            return Failure(fileName, OpenFailureReason(error));
         // The header passes through FieldText, so a comma or control character in the build text
         // cannot break the first line.
         const std::string header = FileEncoding(FieldText("Produced by Nightlux " + build())) +
@@ -118,6 +159,7 @@
             return Outcome(fileName, created);
         // Another writer created it first: append to it.
     }
+    // Each attempt found no file to open and then the name taken, so no errno gives a reason.
     return Failure(fileName);
 }
 
